PNG files with a tRNS colour key whose samples have bits set above the image's bit depth decode fully opaque, because the key can match no pixel. For greyscale and RGB images, only the key's low depth bits should count, so the intended colour becomes transparent.

A tRNS key stores each sample in two bytes, whatever the bit depth of the image. The greyscale and RGB branches both combine those bytes into a full 16-bit value and put it in transparency.key unchanged. In an image of depth 8 a sample is at most 255, so a key with anything in its high byte is out of reach. The chunk is still accepted and transparency.present is set, so the caller most likely gets an alpha plane that is opaque throughout. The PNG specification expects a decoder to use only the low bits and to clear the rest.

Take 8-bit greyscale with the key bytes FF FF. Today key[0] becomes 65535, which equals no sample; with the high bits cleared it becomes 255, and white turns transparent. At depth 2, the bytes 00 06 give 6 today, although the largest sample is 3; masking gives 2. For 8-bit RGB, a single stray bit in the red pair is enough to defeat the whole key, since the pixel test presumably needs all three samples to match.

I clear the bits when the chunk is read, in one small helper that both branches share. Masking at the pixel comparison would repeat the same work for every pixel. Refusing such a chunk would reject pictures that load today, for bits that carry no meaning. The helper needs header.depth, which I expect to be settled by then, because the branches already rely on header.colour_type. At depth 16 the mask is 0xFFFF, so those keys keep their value, as does any key that already fits its depth. The palette branch copies alpha bytes rather than a key, so it needs nothing.

Tests should pin down a greyscale key below depth 8, a greyscale key at depth 8 and an RGB key at depth 8, each with stray high bits, and check that the matching pixel gets alpha 0 while a neighbouring colour stays at 255. A 16-bit key with a non-zero high byte should also be covered, so that the mask never cuts into real sample bits.

@@ -210,6 +210,15 @@
     uint8_t palette_alpha[256];
     uint32_t key[3] = {0, 0, 0}; // grey in key[0], or red, green, blue
 };
+
+// One sample of a tRNS colour key, stored in two bytes at every depth. Only the low `depth` bits
+// count; the others are cleared, since a key that kept them would equal no sample of the image.
+// E.g. depth 2, bytes 00 06: 6 & 3 = 2.
+uint32_t key_sample(const uint8_t* p, int depth)
+{
+    const uint32_t value = uint32_t{p[0]} << 8 | p[1];
+    return value & ((1u << depth) - 1);
+}
 
 // Sample `index` (in units of the depth) of a row.
 uint32_t sample(const uint8_t* row, uint64_t index, int depth)
@@ -328,10 +337,11 @@
                         return false;
                     std::memcpy(transparency.palette_alpha, body, length);
                 } else if (header.colour_type == 0 && length == 2) {
-                    transparency.key[0] = uint32_t{body[0]} << 8 | body[1];
+                    transparency.key[0] = key_sample(body, header.depth);
                 } else if (header.colour_type == 2 && length == 6) {
+                    // Red, green and blue, two bytes each.
                     for (int i = 0; i < 3; ++i)
-                        transparency.key[i] = uint32_t{body[2 * i]} << 8 | body[2 * i + 1];
+                        transparency.key[i] = key_sample(body + 2 * i, header.depth);
                 } else {
                     // Colour types 4 and 6 carry alpha already; they, and keys of the wrong
                     // length, are refused.
